The readers' size limits are tested too thinly. The DOCX text-limit test checks the length of the truncated text but not what it contains, and the PPTX and HWPX readers have no test that passes its own limits. Please cover, for all three formats, a text limit that cuts a document short and a part limit that some or all of the parts exceed. The part limit should be tested at its exact boundary. Also show that HWPX reports an oversized last section when an encrypted one fails before it. Hostile or huge documents depend on these rules.

The DOCX test for the text limit builds 1000 paragraphs of ten digits, sets `maxTextUnits` to 5000, and checks that the outcome is `Read` and the text has 5000 units. That proves the cap holds, but it says nothing about what those 5000 units are. A reader that dropped line ends or repeated a paragraph near the limit would still pass. The other limit that matters to a ZIP reader, `maxPartBytes`, is not set in that test at all.

The contracts I want to pin down are already written in the headers. `ReadEntry` refuses an entry that is larger than its `maximum` before reading it. `ReadDocx` lets the main part decide the outcome and skips other parts that fail. `ReadPptx` skips slides that fail, and `ReadHwpx` returns `Read` if at least one section was read, otherwise the outcome of the last failure. An oversized part is one of those failures, so the same limit has a different consequence in each format.

I do not need a new way to run a reader, because `Extract` already takes an `ExtractLimits` argument. What is awkward is declaring a limits object and assigning one field before each call. Two small helpers, `PartLimit` and `TextLimit`, each set one field and leave the other limits at their defaults. The test code already depends on C++20 through `std::span` in the byte helpers, so designated initializers are available and each helper fits on one line.

An alternative is to declare a false uncompressed size through `ZipEntrySpec`, as the failure cases do. That is handy for a simple refusal, but it cannot show the boundary, because the declared size no longer matches the real data. With a low limit and honest parts, I can set the limit to exactly the size of a part, which must be read, and then to one byte less, which must be refused. Deriving the limit from `size()` also keeps the tests independent of the markup that `WordDocument`, `SlideXml` and `HwpxSection` wrap around the text.

For DOCX, the header part has to be larger than the body regardless of its wrapper. I give it a paragraph with as many `h` characters as the whole body part has bytes, so the header part is certainly longer. Under the default limits both parts appear in the text, which proves that the header is readable in itself. With the limit at `body.size()` the text is `body` and a line end, and the outcome is `Read`. With the limit one byte lower the body is refused too, and the outcome becomes `TooLarge`.

For the existing text-limit test, the expected ending follows from arithmetic. Each paragraph gives ten digits and a line end, which is 11 units. 454 such lines make 4994 units, so six units remain for the next paragraph, and the text must end in `012345`. The last complete line starts at unit 4983, so I compare everything from there with `0123456789`, a line end and `012345`. Under the present lines, 5000 units with a different ending would pass; with the new comparison they fail.

Since that comparison calls `substr(4983)`, a text that is too short would throw instead of reporting a clear mismatch. I therefore make the length check an `ASSERT_EQ`, which stops the test before the call. It checks the same value as before, so nothing is loosened. The comment above it needs new wording, because it should now explain where the cut falls as well as why the header is absent.

For PPTX, I use a longer slide followed by a short one. With the limit at the short slide's size, the first slide is skipped and the text is `short` with a line end. This also shows that a refused slide does not stop the slides after it. One byte lower, neither slide can be read. The outcome is still `Read`, with empty text, because the reader reports `Damaged` only when there is neither a slide nor a presentation part. That result may look surprising, which is a good reason to have a test state it.

The PPTX text limit needs only a small example. Slides `abcd` and `efgh` and a note would give fifteen units in total, and a limit of seven leaves `abcd`, a line end and `ef`. The cut falls inside the second slide, so the expected string shows both that the text stops in the middle of a paragraph and that the note after it adds nothing.

For HWPX, one archive serves both limits. The first section holds a longer sentence, and the next two hold `abcd` and `efgh`, so those two parts have equal size. At that size as the limit, the first section is skipped and the other two are read. One byte lower, all three are refused, and the outcome is `TooLarge`. For the text limit, the first sentence has 21 characters and a line end, so a limit of 24 leaves exactly `ab` from the second section.

The last HWPX case concerns which failure is reported. The present check has a damaged section followed by an encrypted one and expects `Encrypted`. A reader that always preferred `Encrypted` over other failures would satisfy it as well. Placing an encrypted section first and an oversized one last separates the two rules: the last failure gives `TooLarge`, while a preference for encryption would give `Encrypted`. Here a declared size of `1u << 30` is enough, because it exceeds the default part limit of 268435456 bytes.

All of these expectations rest on documented behaviour, so the readers themselves should need no change. The one assumption I make is that each reader passes `maxPartBytes` from its context to `ReadEntry`. That is probably so, given that the limit is described as the largest inflated entry, and the boundary checks will confirm it for each of the three formats.

@@ -25,6 +25,10 @@
 
 // One word-processing paragraph holding the given text.
 std::string Para(std::string_view text) { return WordParagraphs({text}); }
+
+// The default limits with one of them lowered: the bytes of a part, or the units of text.
+ExtractLimits PartLimit(uint64_t bytes) { return {.maxPartBytes = bytes}; }
+ExtractLimits TextLimit(uint64_t units) { return {.maxTextUnits = units}; }
 
 TEST(ReadDocx, BodyThenHeadersFootersNotesAndComments) {
   auto bytes =
@@ -84,6 +88,21 @@
   }
 }
 
+TEST(ReadDocx, PartLimitRefusesTheBodyAndSkipsOtherParts) {
+  std::string body = WordDocument(Para("body"));
+  std::string longText(body.size(), 'h');  // makes the header part larger than the body part
+  ZipWriter zip;
+  zip.Add("word/document.xml", body).Add("word/header1.xml", WordHeader(Para(longText)));
+  auto bytes = zip.Finish().bytes;
+  EXPECT_EQ(Extract(ReadDocx, bytes).text, u"body\n" + std::u16string(body.size(), u'h') + u"\n");
+  // A body of exactly the limit is read, and the larger header is skipped.
+  Extracted exact = Extract(ReadDocx, bytes, PartLimit(body.size()));
+  EXPECT_EQ(exact.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(exact.text, u"body\n");
+  // One byte less refuses the body, which decides the outcome.
+  EXPECT_EQ(Extract(ReadDocx, bytes, PartLimit(body.size() - 1)).outcome, ExtractOutcome::TooLarge);
+}
+
 TEST(ReadDocx, FailingSecondaryPartsAreSkipped) {
   ZipWriter zip;
   zip.Add("word/document.xml", WordDocument(Para("body")));
@@ -100,13 +119,12 @@
 TEST(ReadDocx, StopsAtTheTextLimitAndStaysRead) {
   std::string body;
   for (int i = 0; i < 1000; ++i) body += Para("0123456789");
-  ExtractLimits limits;
-  limits.maxTextUnits = 5000;
-  // 1000 ten-digit paragraphs exceed 5000 units, so the text stops inside the body, the header
-  // never appears, and the outcome stays Read.
-  Extracted e = Extract(ReadDocx, DocxPackage(body, {{"word/header1.xml", WordHeader(Para("h"))}}), limits);
-  EXPECT_EQ(e.outcome, ExtractOutcome::Read);
-  EXPECT_EQ(e.text.size(), 5000u);
+  // A paragraph takes 11 units with its line end, so 454 lines (4994 units) and six digits of the
+  // next one fit. The header never appears, and the outcome stays Read.
+  Extracted e = Extract(ReadDocx, DocxPackage(body, {{"word/header1.xml", WordHeader(Para("h"))}}), TextLimit(5000));
+  EXPECT_EQ(e.outcome, ExtractOutcome::Read);
+  ASSERT_EQ(e.text.size(), 5000u);
+  EXPECT_EQ(e.text.substr(4983), u"0123456789\n012345");
 }
 
 TEST(ReadPptx, SlidesByNumberThenNotes) {
@@ -150,6 +168,29 @@
             ExtractOutcome::Damaged);
 }
 
+TEST(ReadPptx, SlidesOverThePartLimitAreSkipped) {
+  std::string shortSlide = SlideXml({"short"});
+  auto bytes = Package({{"ppt/slides/slide1.xml", SlideXml({"longer than the limit"})},
+                        {"ppt/slides/slide2.xml", shortSlide}});
+  Extracted e = Extract(ReadPptx, bytes, PartLimit(shortSlide.size()));
+  EXPECT_EQ(e.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(e.text, u"short\n");
+  // When no slide fits, the presentation still has slides: Read with no text.
+  Extracted none = Extract(ReadPptx, bytes, PartLimit(shortSlide.size() - 1));
+  EXPECT_EQ(none.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(none.text, u"");
+}
+
+TEST(ReadPptx, StopsAtTheTextLimitAndStaysRead) {
+  auto bytes = Package({{"ppt/slides/slide1.xml", SlideXml({"abcd"})},
+                        {"ppt/slides/slide2.xml", SlideXml({"efgh"})},
+                        {"ppt/notesSlides/notesSlide1.xml", SlideXml({"note"})}});
+  // The text stops inside the second slide, so the note adds nothing.
+  Extracted e = Extract(ReadPptx, bytes, TextLimit(7));
+  EXPECT_EQ(e.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(e.text, u"abcd\nef");
+}
+
 TEST(ReadHwpx, SectionsInNumericOrder) {
   // Inside hp:t, a tab element gives a tab and a line-break element ends the line.
   std::string first = HwpxParagraphs({"첫 문단", "二番目"}) +
@@ -168,6 +209,24 @@
   // The two hp:t elements of one paragraph join without a separator: "a\tb", then "c", then the
   // break before "d".
   EXPECT_EQ(e.text, u"첫 문단\n二番目\na\tbc\nd\none\nten\n");
+}
+
+TEST(ReadHwpx, PartAndTextLimits) {
+  std::string shortSection = HwpxSection(HwpxParagraphs({"abcd"}));
+  ZipWriter zip;
+  zip.Add("Contents/section0.xml", HwpxSection(HwpxParagraphs({"longer than the limit"})));
+  zip.Add("Contents/section1.xml", shortSection);
+  zip.Add("Contents/section2.xml", HwpxSection(HwpxParagraphs({"efgh"})));
+  auto bytes = zip.Finish().bytes;
+  // Sections of exactly the limit are read; one byte less refuses all three.
+  Extracted parts = Extract(ReadHwpx, bytes, PartLimit(shortSection.size()));
+  EXPECT_EQ(parts.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(parts.text, u"abcd\nefgh\n");
+  EXPECT_EQ(Extract(ReadHwpx, bytes, PartLimit(shortSection.size() - 1)).outcome, ExtractOutcome::TooLarge);
+  // The first section takes 22 units, which leaves two for the second.
+  Extracted cut = Extract(ReadHwpx, bytes, TextLimit(24));
+  EXPECT_EQ(cut.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(cut.text, u"longer than the limit\nab");
 }
 
 TEST(ReadHwpx, EncryptionAndFailures) {
@@ -198,6 +257,12 @@
   // Both sections fail, the damaged one first and the encrypted one last, and Encrypted is
   // reported.
   EXPECT_EQ(Extract(ReadHwpx, none.Finish().bytes).outcome, ExtractOutcome::Encrypted);  // the last failure
+
+  // Encrypted has no precedence of its own: an oversized section after it decides.
+  ZipWriter oversized;
+  oversized.Add(ZipEntrySpec{"Contents/section0.xml", section, 8, 1});
+  oversized.Add(ZipEntrySpec{"Contents/section1.xml", section, 8, 0, 1u << 30});
+  EXPECT_EQ(Extract(ReadHwpx, oversized.Finish().bytes).outcome, ExtractOutcome::TooLarge);
 }
 
 }  // namespace
